The tests for playback streams would still pass if several of the documented rules were broken. A sample rate just above 768 kHz, float samples that are not marked as packed, and a frame larger than its channels need could all be accepted unnoticed. A mono or stereo device's own channel positions could also be replaced by the generic names. The tests should catch these mistakes, and also a wrong result when a stream has more channels than the device, because such errors would misplace or garble sound.

The checks on `isPlayableFormat` and `playbackPositions` look complete, but some of their inputs cannot tell a correct rule from a nearby wrong one. The header says that a playback stream accepts packed, interleaved 32-bit float linear PCM of 1 to 64 channels at 1 kHz to 768 kHz. It also says that a stream takes the device's positions when they match in number, else stereo or mono, else none. I read each check against those two statements and ask which broken implementation would still pass.

The clearest gap is the order of the rules for positions. The device's list is expected back only for six channels, a count that has no generic names. The one-channel and two-channel checks run against `surround`, where the counts differ, or against an empty list. An implementation that looks at the channel count first, and returns MONO or FL and FR before it compares sizes, satisfies all of them. For 2 channels and a device with RL and RR it would return FL and FR, although the documented answer is RL and RR. Nothing in the present lines notices that, whereas the new check on the rear pair fails.

I therefore want a separate test in which the counts match at one and two. RL and RR show that the device's names win, FC does the same for a single channel, and FR before FL shows that the order is kept as well. The last pair of checks uses the same small devices with counts that differ: 1 channel against RL and RR gives MONO, and 2 channels against FC give FL and FR. This way the test pins both sides of the comparison and cannot be satisfied by always returning the device's list.

The existing positions test also covers an unequal count without generic names in one direction only, namely 4 channels against the six names of `surround`. An implementation that refuses smaller counts but hands a six-name list to an 8-channel stream would pass. Eight against `surround` closes that side. With a device that gives no positions, only two channels are checked, so I also want one channel to give MONO and six channels to give an empty list.

On the format side, the upper rate is probed at 800000, which is 32000 above the documented limit. With a limit wrongly set to 790000, that check still passes and a stream at 768001 is accepted. The lower end is already tight, because 999 is refused. I add 768001 and keep 800000, since the far value costs nothing and no check should disappear.

Two single-field cases are one-sided too. The flags are tried with packed alone, so a missing float flag is caught, but a missing packed flag is not; assigning `kFormatFlagIsFloat` alone covers it. `bytesPerFrame` is tried at 4, which is too small for two 32-bit channels. A comparison that only rejects frames below 8 bytes would let 16 through, and 16 bytes would leave half of each frame unexplained. The comment there has to speak of both values. Both cases fit the `changed` helper, which alters one field of a playable format, so a refusal can be traced to that field.

I considered looping over many rates and channel counts, but that would repeat the implementation's arithmetic inside the test and make a failure harder to read. Single literal cases match the style of the surrounding checks. The expectations rest on the documented contract, and the implementation probably meets them already, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -29,17 +29,23 @@
     // Assigns instead of adding, so packed is the only flag left and nothing says that the samples
     // are float.
     EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.formatFlags = AudioStreamFormat::kFormatFlagIsPacked; }));
+    // The other way round: the samples are float, but nothing says that they are packed.
+    EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.formatFlags = AudioStreamFormat::kFormatFlagIsFloat; }));
     EXPECT_FALSE(
         changed([](AudioStreamFormat& f) { f.formatFlags |= AudioStreamFormat::kFormatFlagIsNonInterleaved; }));
     EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.bitsPerChannel = 16; }));
-    // Two 32-bit channels need 2 * 4 = 8 bytes in a frame, so 4 contradicts the channel count.
+    // Two 32-bit channels need 2 * 4 = 8 bytes in a frame, so both 4, which is too small, and 16,
+    // which is too large, contradict the channel count.
     EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.bytesPerFrame = 4; }));
+    EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.bytesPerFrame = 16; }));
     EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.sampleRate = 999; }));
     // Every ordered comparison with NaN is false, so a range check that only looks for too low or
     // too high would let it pass.
     EXPECT_FALSE(changed([](AudioStreamFormat& f) { f.sampleRate = std::numeric_limits<double>::quiet_NaN(); }));
     EXPECT_FALSE(PipeWireRouteStreams::isPlayableFormat(AudioStreamFormat::interleavedFloat32(48000, 0)));
     EXPECT_FALSE(PipeWireRouteStreams::isPlayableFormat(AudioStreamFormat::interleavedFloat32(48000, 65)));
+    // 768 kHz is the highest rate that plays, so one hertz more is already too much.
+    EXPECT_FALSE(PipeWireRouteStreams::isPlayableFormat(AudioStreamFormat::interleavedFloat32(768001, 2)));
     EXPECT_FALSE(PipeWireRouteStreams::isPlayableFormat(AudioStreamFormat::interleavedFloat32(800000, 2)));
 }
 
@@ -52,7 +58,25 @@
     EXPECT_EQ(PipeWireRouteStreams::playbackPositions(2, surround), (Positions{"FL", "FR"}));
     EXPECT_EQ(PipeWireRouteStreams::playbackPositions(1, surround), (Positions{"MONO"}));
     EXPECT_EQ(PipeWireRouteStreams::playbackPositions(4, surround), Positions{});
+    // More channels than the device has positions is no match either.
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(8, surround), Positions{});
     EXPECT_EQ(PipeWireRouteStreams::playbackPositions(2, {}), (Positions{"FL", "FR"}));
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(1, {}), (Positions{"MONO"}));
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(6, {}), Positions{});
+}
+
+// MONO and FL, FR are only for counts that differ from the device's: a device with exactly one or
+// two positions gives its own names, in its own order.
+TEST(PipeWireRouteStreamsTest, MatchingDevicePositionsComeBeforeMonoAndStereo) {
+    const Positions rear{"RL", "RR"};
+    const Positions swapped{"FR", "FL"};
+    const Positions center{"FC"};
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(2, rear), rear);
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(2, swapped), swapped);
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(1, center), center);
+    // The same devices with the other count.
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(1, rear), (Positions{"MONO"}));
+    EXPECT_EQ(PipeWireRouteStreams::playbackPositions(2, center), (Positions{"FL", "FR"}));
 }
 
 }  // namespace
